When rimo-bench is given a DIR that is missing, is not a folder or cannot be listed, it says nothing and measures the other pictures, so a typo gives a summary without the pictures that were asked for. A mistyped option is swallowed in the same way. Such arguments should each be named on standard error, and the run should end with status 2 before anything is timed. A folder without any .png file should be mentioned, and a .png that cannot be opened should be reported as such and skipped. The shared corpus stays optional.

AddPngPictures starts by returning silently when is_directory is false. That suits the shared corpus, which main passes as RIMO_CORPUS_DIR and which need not exist on every machine. But main passes every leftover command-line argument through the same function, and there the silence is wrong: someone who names a folder wants its pictures in the result, and a misspelt path leaves a run that looks complete.

The listing has a second silent path. The directory_iterator is constructed with an error_code, but nobody looks at that error_code afterwards. If the folder exists but may not be read, the constructor gives an end iterator, the loop body never runs, and the function carries on with an empty file list. The range-based for also advances with the throwing increment, so an error in the middle of a listing would escape as an exception instead of a message.

Options suffer too. benchmark::Initialize takes the flags it recognises out of argv and leaves the rest, so a misspelt flag reaches the loop over argv and is treated as a folder name. Take `--benchmark_fliter=decode`: at present is_directory is false for it, the function returns, and the full unfiltered set is measured. With the new code the argument starts with a dash and is no folder, so the run prints `rimo-bench: unknown option --benchmark_fliter=decode`, then the usage line, and main returns 2.

The same holds for a path such as `/tmp/picturs` that does not exist. Today it contributes nothing and prints nothing. Afterwards the iterator's constructor sets the error, the loop is not entered, and the message names the folder together with the system's own text for the error. A regular file given in place of a folder takes the same route, because opening it as a directory fails as well. I therefore do not need is_directory in AddPngPictures at all: the attempt to list the folder answers the question, and it also covers the folder that exists but is closed to us.

I make AddPngPictures return a bool and let main decide what a failure means. The alternative is to exit inside the function, but then the corpus would need a flag to excuse it. Instead main asks is_directory for the corpus before calling, which keeps an absent corpus silent. If the corpus is there but cannot be listed, the message is printed and the run goes on, since nobody asked for that folder by name.

The command-line arguments get a small helper of their own, AddNamedFolders, which goes through all of them before it answers. Stopping at the first bad one would make a user with two typos run the program twice. The dash test needs one care: a folder may really be called something like `-old`, and that works today. So an argument counts as an unknown option only when it begins with a dash and is not a directory. benchmark::ReportUnrecognizedArguments is not a fit, because it would complain about every legitimate folder as well.

The check comes right after the pictures are gathered and before ScratchFolder is called, so the early return leaves no scratch folder behind and nothing has been timed. It does mean that the corpus and any good folders are read first. I accept that, because the corpus has to stay ahead of the named folders: the `seen` set decides which copy of a picture is kept, and the order of the pictures should not move.

Single files have a related fault. When the ifstream cannot open a file, `bytes` is empty, and the empty string goes into `seen`. The first such file then probably gets refused further on as an unusable picture, which is the wrong reason. A second unreadable file has the same empty contents, so emplace reports a duplicate and the loop continues without a word. Checking the stream before reading gives each of them its own `cannot open` line and keeps their empty contents out of `seen`. I leave this as a skip and not a failure, because the rest of the folder is still worth measuring.

A folder that lists fine but holds no .png file is a softer case. It may be a mistake, or it may be a folder that is filled later, so I print one line and let the run continue. I base this on the file list and not on how many pictures were added, because a folder whose pictures are all already in `seen` is perfectly valid and should stay quiet.

A test at the command line should pin down four things: a missing folder gives status 2 and its name on standard error; two bad arguments are both named; a folder beginning with a dash still loads; and a run with no arguments behaves as before when the corpus is absent. Two unreadable .png files in one folder should give two lines. Scripts that pass a folder which may not exist will now fail, and that is the difference being asked for, so the comment at the top states the status.

@@ -3,7 +3,8 @@
 // present, and every 16-colour PNG in DIR, each picture once however many folders hold it. Ends
 // with the median (and worst) per-picture ratio of pixels per second for decoding and encoding.
 // Every timed path's output is checked once before it is timed; a path whose output is wrong is
-// not timed.
+// not timed. Several DIRs can be given; an argument that is neither a folder that can be listed
+// nor an option of the benchmark library ends the run with status 2 before anything is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <spng.h>
@@ -48,18 +49,32 @@
 }
 
 // Every 16-colour PNG in `folder` that the format can hold (up to 1280 pixels wide), but for
-// files whose bytes are already in `seen` (the same picture found in another folder).
-void AddPngPictures(const fs::path& folder, std::unordered_set<std::string>& seen,
+// files whose bytes are already in `seen` (the same picture found in another folder). False, with
+// a line on standard error, when the folder cannot be listed; a file that cannot be used is named
+// there and left out.
+bool AddPngPictures(const fs::path& folder, std::unordered_set<std::string>& seen,
                     std::vector<BenchPicture>& pictures) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry);
-  }
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file() && entry->path().extension() == ".png") {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "rimo-bench: cannot list the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (files.empty()) std::fprintf(stderr, "rimo-bench: no .png file in %s\n", folder.c_str());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "rimo-bench: cannot open %s\n", file.c_str());
+      continue;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (!seen.emplace(bytes.begin(), bytes.end()).second) continue;
@@ -87,6 +102,27 @@
     picture.palette = indexed.palette;
     pictures.push_back(std::move(picture));
   }
+  return true;
+}
+
+// The pictures of the folders named on the command line, which is what the benchmark library
+// leaves of it. Goes through all arguments, naming each wrong one on standard error; false when
+// there was one.
+bool AddNamedFolders(int argc, char** argv, std::unordered_set<std::string>& seen,
+                     std::vector<BenchPicture>& pictures) {
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::error_code error;
+    // A folder whose name begins with "-" is still a folder.
+    if (argument.starts_with('-') && !fs::is_directory(argument, error)) {
+      std::fprintf(stderr, "rimo-bench: unknown option %s\n", argument.c_str());
+      usable = false;
+    } else if (!AddPngPictures(argument, seen, pictures)) {
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 // The picture as a 4-bit palette PNG, encoded with libspng's defaults.
@@ -444,8 +480,13 @@
   benchmark::Initialize(&argc, argv);
   std::vector<BenchPicture> pictures = GeneratedPictures();
   std::unordered_set<std::string> seen;
-  AddPngPictures(RIMO_CORPUS_DIR, seen, pictures);
-  for (int i = 1; i < argc; ++i) AddPngPictures(argv[i], seen, pictures);
+  // The shared corpus may be absent; a folder named on the command line may not.
+  std::error_code absent;
+  if (fs::is_directory(RIMO_CORPUS_DIR, absent)) AddPngPictures(RIMO_CORPUS_DIR, seen, pictures);
+  if (!AddNamedFolders(argc, argv, seen, pictures)) {
+    std::fprintf(stderr, "usage: rimo-bench [--benchmark_OPTION=VALUE...] [DIR...]\n");
+    return 2;
+  }
 
   const std::string folder = ScratchFolder();
   for (const BenchPicture& picture : pictures) {
